The resource encoder commits to the best command at its current position even when starting one byte later would give a much longer one. The test cartridges' resources therefore come out larger than they need to be. Please let the encoder hold back for a better command at the next byte when that saves more. The compressed bytes may change for such data, but they must still decode to the same content.

In the main loop, `choose(at)` returns the best command for the current position, and the only test on it is `best.saving() <= 0`. If the command saves anything at all, the loop takes it, even when the command at the next byte would save far more. A short copy can therefore consume the first bytes of a long one. What remains of the long copy is shorter, and it may even be too short to be worth a command.

Take the 14 bytes 1 2 3 9 2 3 4 5 8 1 2 3 4 5. The first nine go out as literals. At the second 1, the best command is the three-byte copy of 1 2 3, which saves one byte. The present code takes it, and 4 5 is left as a literal run of its own, because a two-byte copy saves nothing. The stream is 10 + 2 + 3 = 15 bytes. One byte later there is a four-byte copy of 2 3 4 5, which saves two bytes. If the loop looks ahead, the 1 joins the pending literals and the stream is 11 + 2 = 13 bytes.

I put the comparison in a const helper, `waiting_pays`, and make it a second reason to enter the existing literal branch. That branch already pushes the byte, flushes at `LITERAL_MAX` and calls `remember(at)`, so a held-back byte needs no handling of its own, and the loop chooses afresh at the next position. A search over whole sequences of commands could find smaller streams, but it would replace the loop's structure for a test encoder. One byte of look-ahead costs at most one extra `choose` call per position.

Two costs need care. When `pending_literal_` is empty, the held-back byte also has to open a new run, so the next command must save more than one extra byte: 2 against 1 is not enough, but 3 against 1 is. A zero fill needs an exemption, because its short form costs a single byte, as much as the literal alone. With no literals pending, two zeros followed by the rest of a five-byte copy that starts at the second zero cost 1 + 2 = 3 bytes when the fill is taken, but 2 + 2 = 4 when it waits. The look-ahead also stays inside the data, since a command that saves something covers at least two bytes. It runs before the current position is indexed, so its estimate can differ slightly from the next round's choice. That affects only the size, not correctness.

This remains a local rule, so I don't claim the smallest possible stream. The comment at the top of the file has to mention the waiting. The stadium builder and its test both call `compress`, and any check there on exact compressed bytes would have to be looked at, though decoding is probably what matters to them. A test should pin the 14-byte example at 15 bytes in total with the two-byte header, where it is 17 today, and check that it decodes to the input. A second case should confirm that the zero fill is still taken at once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Greedy encoder for the game's resource compression. At each position it
-// takes the command that saves the most bytes; bytes no command saves on
-// gather into literal runs.
+// takes the command that saves the most bytes, unless the next position offers
+// one that saves more even after a literal; a zero fill never waits. Bytes that
+// no command takes gather into literal runs.
 #include "compressor.hpp"
 
 #include <algorithm>
@@ -57,8 +58,9 @@
         while (at < history_.size()) {
             const Choice best = choose(at);
             // A two-byte copy costs two bytes and saves nothing, so its first byte goes out as a
-            // literal as well.
-            if (best.saving() <= 0) {
+            // literal as well. A command that does save is held back when the next position offers
+            // a better one; the loop then chooses afresh there.
+            if (best.saving() <= 0 || waiting_pays(best, at)) {
                 pending_literal_.push_back(history_[at]);
                 if (pending_literal_.size() == LITERAL_MAX) flush_literal();
                 remember(at);
@@ -130,6 +132,20 @@
         return best;
     }
 
+    // Looks one byte ahead: true if sending the byte at `at` as a literal and taking the best
+    // command at the next position saves more than taking `best` now. `best` must save something;
+    // it then covers at least two bytes, so the next position lies inside the data.
+    bool waiting_pays(const Choice& best, std::size_t at) const {
+        // A short zero fill costs one byte, as much as the literal alone, so waiting could only
+        // match it or lose. The long form covers so much for two bytes that it is kept too.
+        if (best.kind == Choice::zero_fill) return false;
+        // A literal saves nothing, and it costs a command byte when it has to open a new run.
+        const long opening = pending_literal_.empty() ? 1 : 0;
+        // `at` is not indexed yet, so this is an estimate: the next round may see one candidate
+        // more, or one fewer at the far end of a full chain. Only the size depends on it.
+        return choose(at + 1).saving() > best.saving() + opening;
+    }
+
     void write(const Choice& c, std::size_t at) {
         switch (c.kind) {
         case Choice::copy: {
